The tests for match 501 do not fully check that a refused request leaves the match alone. After a refused late mark, a refused check-in of someone outside the team, or a refused cancel of an answer, only the reply's status is checked at that point. Where state is read back, as after the guest's check-in or a refused sign-up, part of the members' records is left out. A server that answers -1 and still writes could pass. After each refusal in these tests, every member's answer, check-in and late mark should be shown to be unchanged.

The tests here send both allowed and refused requests for match 501, and a refusal has two halves: the reply says -1, and the match stays as it was. The first half is asserted everywhere. The second half is asserted unevenly, and that unevenness is what I want to fix.

The clearest hole is the late mark. The plain member posts to beLated/1004 and the test expects -1, then the captain immediately posts to the same path and the test expects hasAttend 1 and attendState 1. Suppose the server refuses the member but marks 1004 late anyway. The status check passes, and the captain's accepted call then sets the values that the next assertions want, so the wrong write is hidden. The captain's refused check-in of 1005 has a similar hole: the next assertion reads attendState of 1004 only, so a stray check-in of another member goes unseen.

The cancels loop asserts statuses only, and the list of members without an answer is read once, after all three requests. By then the accepted request has removed the answer of 1002, so a premature removal by one of the two refused requests gives the same final list. The third request may well fail in that situation, because the state in its path would no longer match, but the failure would then point at the wrong request.

The other two spots do read something back, but too little. After each request, the permission table's loop looks only at the matchState of the user named in the path, so a write that lands on the actor or on a third member is missed. After the guest's refused check-in, the loop over memberList checks hasAttend but does not look at otherTeamMembers, where a member who has not answered is listed.

I considered adding an attended or late assertion after each refusal. That catches only the member I happen to think of, and the interesting mistakes are the ones that touch somebody else. Comparing the whole match reply goes too far the other way: it ties these tests to fields that have nothing to do with attendance, and a mismatch prints a large JSON document. A small snapshot of every member sits between the two, so recordsOf turns a reply into a map from user id to a tuple of answer, hasAttend and attendState. gtest prints that map readably, and an id that wrongly appears or disappears also makes it unequal.

A member in otherTeamMembers has no answer, and I record that as 404, the value the permission loop already uses for a user it does not find in memberList. This way a move between the two lists shows up as a changed answer. For attendState I use value with a default of 0, so a record without that key counts as not late, while usersId, matchState and hasAttend are read strictly. The function returns its map by value, so passing the temporary from match straight into it is safe: the reply lives until the call is finished.

Accepted requests need care, because some of them are mixed in with the refused ones. In the permission loop I keep an expected map, and when a case expects status 1 I set only the answer of the path's user to stateAfter. The comparison then also says that an accepted request changes that one answer and nothing else. The cancels loop works the same way: the accepted cancel sets the answer of 1002 to 404, and the two refusals leave expected as it is.

In the captain's test a single snapshot taken at the start serves throughout. Before the refusal for 1005 the captain has checked 1004 in and undone it, so 1004 should be back at its starting values. The late mark is undone before the cancels begin, and the existing assertions there already require hasAttend and attendState of 1004 to be 0. Comparing with the starting snapshot therefore needs no second baseline, and it also confirms that undoing restores the record.

Take the faulty late mark with values. The starting entry for 1004 is (404, 0, 0), and a refusal that writes anyway makes it (404, 1, 1). Under the present lines the member's request yields -1, the captain's yields 1, and both later reads yield 1, so everything passes. With the snapshot, the comparison straight after the member's request fails on 1004. For the cancels, 1002 should keep the answer 0 after the first two requests and hold 404 only after the third, so an early removal fails at the request that caused it and is labelled with its path.

Every existing assertion stays, including the separate stateAfter check and the final list of 1002 and 1004, since they state the intended outcome directly. The store probably looks up the actor's rights before it touches a record, in which case the new comparisons hold for the server as it is. The header behind these tests already brings in map and tuple, so no include has to change.

@@ -3,6 +3,21 @@
 namespace {
 
 using namespace demotest;
+
+// What a match's reply holds of each member, by user id: the answer (404 for none), the check-in
+// and the late mark. A refused request leaves all of it as it was.
+using MemberRecords = std::map<int, std::tuple<int, int, int>>;
+
+MemberRecords recordsOf(const json& reply) {
+    MemberRecords records;
+    const json& data = reply["data"];
+    const auto add = [&](const json& m, int answer) {
+        records[m["usersId"].get<int>()] = std::tuple{answer, m["hasAttend"].get<int>(), m.value("attendState", 0)};
+    };
+    for (const auto& m : data["memberList"]) add(m, m["matchState"].get<int>());
+    for (const auto& m : data["otherTeamMembers"]) add(m, 404);
+    return records;
+}
 
 TEST_F(DemoServerTest, SigningUpChangesWhatTheMatchReplySays) {
     json before = match(501, otherTeamCaptain)["data"];
@@ -41,10 +56,13 @@
     EXPECT_EQ(data["playerList"].size(), 2u);
 
     EXPECT_EQ(call("GET", "apis/championship/upDataMatchState", captain + "&matchId=501&userId=1001").body["status"], 1);
+    const MemberRecords checkedIn = recordsOf(match(501, captain));
     EXPECT_EQ(call("GET", "apis/championship/upDataMatchState", guest + "&matchId=501").body["status"], -1);
     // Held in a local: a range over a member of a temporary would outlive it.
     const auto after = match(501, captain);
     ASSERT_FALSE(after["data"]["memberList"].empty());
+    // The guest's refused check-in marks nobody, with or without an answer.
+    EXPECT_EQ(recordsOf(after), checkedIn);
     for (const auto& m : after["data"]["memberList"])
         EXPECT_EQ(m["hasAttend"], m["usersId"] == 1001 ? 1 : 0) << m["usersId"];
 }
@@ -64,6 +82,7 @@
         {"POST", captain, "apis/matches/501/users/1005", -1, 404},  // not in the team
         {"POST", captain, "apis/matches/999/users/1001", -1, 0},  // no such match
     };
+    MemberRecords expected = recordsOf(match(501, captain));
     for (const auto& c : cases) {
         const Reply r = c.method == std::string("DELETE") ? call(c.method, c.path, c.who) : call(c.method, c.path, "", c.who);
         EXPECT_EQ(r.body.value("status", 0), c.status) << c.method << " " << c.path;
@@ -74,6 +93,9 @@
         for (const auto& m : seen["data"]["memberList"])
             if (m["usersId"] == userId) state = m["matchState"];
         EXPECT_EQ(state, c.stateAfter) << c.method << " " << c.path;
+        // An accepted request changes that one answer, a refused one nothing of any member.
+        if (c.status == 1) std::get<0>(expected[userId]) = c.stateAfter;
+        EXPECT_EQ(recordsOf(seen), expected) << c.method << " " << c.path;
     }
 }
 
@@ -87,18 +109,25 @@
         return -1;
     };
     auto attended = [&](int userId) { return valueOf(userId, "hasAttend"); };
+    auto records = [&] { return recordsOf(match(501, captain)); };
+    // Everyone's records at the start; each check-in below is undone before they are compared again.
+    MemberRecords expected = records();
     EXPECT_EQ(call("PUT", "apis/matches/501/attend/1004", "", member + "&cancel=0").body["status"], -1);
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(attended(1004), 0);
     EXPECT_EQ(call("PUT", "apis/matches/501/attend/1004", "", captain + "&cancel=0").body["status"], 1);
     EXPECT_EQ(attended(1004), 1);
     EXPECT_EQ(call("PUT", "apis/matches/501/attend/1004", "", captain + "&cancel=1").body["status"], 1);
     EXPECT_EQ(attended(1004), 0);
     EXPECT_EQ(call("PUT", "apis/matches/501/attend/1005", "", captain + "&cancel=0").body["status"], -1);
+    EXPECT_EQ(records(), expected);
 
     // A late mark checks the member in as late; undoing the check-in drops both.
     auto late = [&](int userId) { return valueOf(userId, "attendState"); };
     EXPECT_EQ(late(1004), 0);
     EXPECT_EQ(call("POST", "apis/matches/501/beLated/1004", "", member).body["status"], -1);
+    // Read before the captain's own mark, which would hide one made by the refused request.
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(call("POST", "apis/matches/501/beLated/1004", "", captain).body["status"], 1);
     EXPECT_EQ(attended(1004), 1);
     EXPECT_EQ(late(1004), 1);
@@ -115,7 +144,12 @@
         {captain, "apis/matches/501/cancel/1002/1", -1},  // the answer has changed since
         {captain, "apis/matches/501/cancel/1002/0", 1},
     };
-    for (const auto& c : cancels) EXPECT_EQ(call("POST", c.path, "", c.who + "&teamId=1").body["status"], c.status) << c.path;
+    for (const auto& c : cancels) {
+        EXPECT_EQ(call("POST", c.path, "", c.who + "&teamId=1").body["status"], c.status) << c.path;
+        // Only the accepted cancel takes the answer away.
+        if (c.status == 1) std::get<0>(expected[1002]) = 404;
+        EXPECT_EQ(records(), expected) << c.path;
+    }
     std::vector<int> others;
     const json after = match(501, captain);
     for (const auto& m : after["data"]["otherTeamMembers"]) others.push_back(m["usersId"]);
